When libraries, or the children of a library, form a circular dependency, breaking it can also strip instance links from a member that merely uses the cycle without being part of it. That member loses its contents needlessly. Only links that lie on a cycle should be removed.

When every member in `left` waits for another one, the present loop goes through `left` in order and takes the first member with a link to another member still in `left`. It cuts all such links of that member and stops. The existence of a cycle somewhere in `left` does not mean that this member is on it, because a member that only instances something on the cycle waits just the same. Its links are therefore cut although they close nothing, and the cycle itself is still there.

Take members A, B and C, where A instances B, and B and C instance each other. Today A is first in `left` and its target B is also in `left`, so the link from A to B goes. B and C still wait for each other, so a later round has to cut B's link to C as well. Two links are lost where one is enough, and the output probably lacks B's contents under A. With the new condition, the only member known to depend on A is A itself, so A is passed over. For B, both A and C depend on it, so the link from B to C is cut and the other two links survive. B can then be placed first, with A and C after it.

The question for each link is whether its target depends, directly or through others, on the member that holds the link. I collect those dependents once per member by repeating `DependsOn` against the growing set until the set stops growing, and I test each target against that set instead of `left`. Skipping members that are off the cycle would not be enough, since a member on one cycle may also instance something on another, and that link should stay too. A search along each link separately would repeat the same walk for every node that instances the same target.

A member whose cyclic links are cut may still wait for others, so it is not necessarily free in the next round, and the comment that promises this has to change. Progress is still certain: if all remaining members wait, following their links must return to some member, and that member has a link to cut. If A and B only instance each other, A still loses its link and B keeps its own. A test should pin down the A, B, C case: A and C still instance B, B's link to C is gone, and B comes before both. The same case among the children of one library is worth a check, since libraries and children are both ordered this way.

@@ -58,6 +58,19 @@
   return depends;
 }
 
+// `member` and those in `left` that depend on it, directly or through others.
+std::vector<dvfAssembly*> Dependents(dvfAssembly* member, const std::vector<dvfAssembly*>& group,
+                                     const std::vector<dvfAssembly*>& left) {
+  std::vector<dvfAssembly*> found = {member};
+  // Repeated until a pass finds no more, as a member may depend on one that is found after it.
+  for (size_t before = 0; before != found.size();) {
+    before = found.size();
+    for (dvfAssembly* m : left)
+      if (std::find(found.begin(), found.end(), m) == found.end() && DependsOn(m, group, found)) found.push_back(m);
+  }
+  return found;
+}
+
 // Orders `group` so that each member comes after the members it instances;
 // a cycle is broken at its first member that can be cut.
 std::vector<dvfAssembly*> Order(const std::vector<dvfAssembly*>& group, int cycleError, int stuckError,
@@ -75,18 +88,20 @@
       dpgError(cycleError, 1, "%s", cycleText);
       bool cut = false;
       for (dvfAssembly* m : left) {
+        // A link closes a cycle only when its target depends on `m` in turn.
+        const std::vector<dvfAssembly*> dependents = Dependents(m, group, left);
         auto cutInto = [&](dvfAssembly* n) {
           if (!n->subAssembly) return;
           dvfAssembly* target = MemberOf(n->subAssembly, group);
-          if (target && target != m && std::find(left.begin(), left.end(), target) != left.end()) {
+          if (target && target != m && std::find(dependents.begin(), dependents.end(), target) != dependents.end()) {
             CutInstance(n);
             cut = true;
           }
         };
         cutInto(m);
         EachBelow(m, cutInto);
-        // All links from this one member to others still left are cut, which frees it for the next
-        // round; stopping here spares the links of the rest. If A and B instance each other, A
+        // All links that lead from this one member back to it are cut, so it is on no cycle any
+        // more; stopping here spares the links of the rest. If A and B instance each other, A
         // loses its link and goes first, and B keeps its own.
         if (cut) break;
       }
